The pacing bench judges a run by its average frame rate alone. A run that stalls for several frames and then catches up still averages out to the expected rate, so it passes even though a player would see the stutter. Have the bench also report the shortest and longest time between frames in the measured part of the run. Add an option `--max-gap MS` that makes the bench exit with 1 when the longest of those times exceeds the given milliseconds. Without the option, the exit code must follow the same rule as today.

The bench counts frames over the measured period, divides by the elapsed time and compares the result with 1000 / `format.FrameMs`. The exit code depends only on `std::fabs(error) <= 1.0`. That is a sound check for drift, but it says nothing about how the frames are spread inside the period. Pacing has both aspects: the right number of frames per second, and frames that arrive at regular moments.

An average hides a stall particularly well here, because both pacers tend to recover lost time. The timer pacer works to deadlines and stops catching up only when it is more than 250 ms behind, while the sound writer follows the play position with several frames queued. After a hold-up, the next frames therefore probably go through with little or no waiting until the schedule is met again. The total then comes out right, and the bench cannot tell such a run from an even one.

Take a ten-second run at 100 %, where the frame period is 20 ms, with 500 frames over 10.00 s, one of which arrives 120 ms after its predecessor. The present lines compute 50.000 frames/s and an error of 0 %, and they return 0. With the new lines the first line of output reads the same, and a second line gives 120.00 ms as the longest time. With `--max-gap 60` the 120000 microseconds exceed 60000, so the bench says so and returns 1. With `--max-gap 150` the same run still returns 0.

The natural place to measure is inside `runFor`, directly after `FrameDone` returns, since that is the moment the machine may run its next frame. I take the clock there and record the difference from the previous such moment. The first difference is counted from `start`. In the measured run, `start` comes immediately after the warm-up run ends, so that first value is close to a real frame time and needs no special treatment. Because `last` moves to each new reading, a hold-up anywhere in the loop body before the final reading falls into one of the recorded times.

The warm-up needs its own record. Its comment says that the first second lets the queue settle, and the writer starts six frames ahead, so uneven times there are expected and must not count against the limit. Giving `runFor` another reference parameter, next to `frames` and `drawn`, lets the caller keep the two records apart in the way it already keeps the counters apart.

I considered tightening the 1 % tolerance instead, but that would not help: in the example above the average error is exactly zero. I also considered a fixed limit that always applies, such as twice the period. The sound writer waits a frame period at a time, so its individual times are probably coarser than the timer's, and a busy host adds its own delays. The right limit depends on quality, speed and machine, so the person running the bench should choose it. With no limit given, the verdict remains the rate check alone.

Some edge cases matter. With `--seconds 0` the loop may finish no frame at all, and the shortest time would still hold its initial maximum, so the report is printed only when `frames` is positive. A value of 0, a negative value or text that `std::atoi` reads as 0 means no limit. A time exactly equal to the limit passes, because the comparison is `<=`. The limit is widened to `int64_t` before it is multiplied by 1000, so a large argument does not overflow.

Scripts that read the output will notice one extra line after the existing one, and another when the limit is exceeded. The existing line keeps its format. A check should pin down two things: an ordinary run without the option still returns 0 or 1 by the rate alone, and a limit well below the period, such as `--max-gap 1` at 100 % speed, returns 1 even when the rate is correct.

@@ -3,15 +3,19 @@
 // or by the timer pacer, at a chosen speed. The frames carry silence: the pacing
 // does not depend on the work done in them as long as the host keeps up.
 //
-//   pacing [--seconds N] [--speed PERCENT] [--quality 0-3]
+//   pacing [--seconds N] [--speed PERCENT] [--quality 0-3] [--max-gap MS]
 //
-// Quality 0 is the timer pacer. Prints the measured rate and exits with 1 when it
-// is more than 1 % away from 1000 / frame period.
+// Quality 0 is the timer pacer. Prints the measured rate and the shortest and
+// longest time between frames. Exits with 1 when the rate is more than 1 % away
+// from 1000 / frame period or, with --max-gap, when the longest time between
+// frames is over that many milliseconds.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "machine/sound/sound_format.h"
 #include "machine/sound/sound_frame.h"
@@ -23,10 +27,12 @@
 
 int main(int argc, char** argv) {
     int seconds = 10, speed = 100, quality = 3;
+    int maxGapMs = 0;  // 0: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--speed")) speed = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--quality")) quality = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--max-gap")) maxGapMs = std::atoi(argv[i + 1]);
     }
 
     SteadyClock clock;
@@ -39,10 +45,25 @@
     FrameSound frameSound;
     frameSound.Setup(format, 69888);
 
-    auto runFor = [&](int64_t microseconds, int& frames, int& drawn) {
+    // The times from one FrameDone's return to the next: the average rate does not
+    // show a stall that the following frames make up for.
+    struct FrameGaps {
+        int64_t shortestUs = std::numeric_limits<int64_t>::max();
+        int64_t longestUs = 0;
+        void Add(int64_t microseconds) {
+            shortestUs = std::min(shortestUs, microseconds);
+            longestUs = std::max(longestUs, microseconds);
+        }
+    };
+
+    auto runFor = [&](int64_t microseconds, int& frames, int& drawn, FrameGaps& gaps) {
         const int64_t start = clock.NowUs();
+        int64_t last = start;
         while (clock.NowUs() - start < microseconds) {
             drawn += output.FrameDone(frameSound.CompleteFrame(nullptr)) ? 1 : 0;
+            const int64_t now = clock.NowUs();
+            gaps.Add(now - last);
+            last = now;
             frameSound.StartFrame();
             ++frames;
         }
@@ -52,9 +73,10 @@
     output.StartEmulation();
     // The writer starts six frames ahead; the first second lets the queue settle.
     int warmFrames = 0, warmDrawn = 0;
-    runFor(1'000'000, warmFrames, warmDrawn);
+    FrameGaps warmGaps, gaps;
+    runFor(1'000'000, warmFrames, warmDrawn, warmGaps);
     int frames = 0, drawn = 0;
-    const int64_t elapsed = runFor(int64_t(seconds) * 1'000'000, frames, drawn);
+    const int64_t elapsed = runFor(int64_t(seconds) * 1'000'000, frames, drawn, gaps);
     output.StopEmulation();
 
     const double fps = frames * 1e6 / double(elapsed);
@@ -63,5 +85,10 @@
     std::printf("%s, speed %d %%: %.3f frames/s over %.2f s (expected %.3f, %+.2f %%), %d of %d drawn%s%s\n",
                 format.HasSound() ? "sound" : "timer", speed, fps, elapsed / 1e6, expected, error, drawn, frames,
                 format.HasSound() ? ", driver " : "", format.HasSound() ? sink.DriverName().c_str() : "");
-    return std::fabs(error) <= 1.0 ? 0 : 1;
+    if (frames > 0)
+        std::printf("Between frames: shortest %.2f ms, longest %.2f ms.\n", gaps.shortestUs / 1e3,
+                    gaps.longestUs / 1e3);
+    const bool gapsOk = maxGapMs <= 0 || gaps.longestUs <= int64_t(maxGapMs) * 1000;
+    if (!gapsOk) std::printf("The longest time between frames is over the limit of %d ms.\n", maxGapMs);
+    return std::fabs(error) <= 1.0 && gapsOk ? 0 : 1;
 }
